The tool bar tests say little about invalid periods. The label is checked for two missing dates and for an end before the start, but not for a period with one date missing. The navigation test tries one reversed period; its comment says the jump buttons stay available, yet nothing checks that. Nor does it show the bar working again once a valid period is set. Please cover periods with a missing start, a missing end, both missing, or reversed ends, including the return to a valid period, so that a regression there is noticed.

The table behind `periodText` has two rows that expect three dashes. One passes two default `QDate` values, the other passes March 10 with an end on March 9. Both break the rule in an obvious way: either nothing is set, or the order is wrong. A period with exactly one date missing is not in the table, although the label depends on both ends.

The missing start is the more interesting half. An invalid `QDate` compares as less than any valid one, so a start of `QDate()` with an end of March 10, 2026 passes a plain `start <= end` test. If `periodText` ever lost its validity check on the start, the two existing rows could still succeed: the reversed row fails on order, and the row with two missing dates would still be caught by a check on the end alone. With a start of `QDate()` and an end of March 10, the present rows say nothing, while the new row demands `---`. I add the mirrored row, March 10 with a missing end, so that neither end is taken for granted.

The navigation test has a similar gap. It sets a period from March 9 back to March 3, reads `---` from the label and checks that the backward and forward buttons are disabled. Its comment also says that the jumps remain, but no expectation covers them, so disabling all four buttons would pass. Comparing `buttonStates(bar)` with true, false, false, true states the whole sentence in the order to beginning, backward, forward, to end. This is stricter than the two separate checks on the step buttons.

The shared part of these expectations goes into a helper, `expectNoPeriod`, next to `buttonStates`. It checks that `isPeriodValid()` is false, that the label shows three dashes and that both step buttons are off. It also checks `idealScheduleSizeInDip()`, which the model declares to be (-1, -1) for an invalid period, so the model and the bar are held to the same view. The three expectations that the navigation test makes today all survive inside the helper, and nothing is loosened.

I keep the jump buttons out of the helper. For a reversed period the comment in the navigation test supports the claim, and that period has a real start between the meetings. For a period without a start I would only be inferring how the jumps are decided, so the new test does not commit to anything there. What it does require for every invalid period is the dashes, the disabled steps and the model's own answer.

The new test runs four invalid periods through one model and one bar: reversed ends, a missing end, a missing start and both missing. It begins from March 3 to March 9, 2026, and returns to that period after each invalid one. For the pair `QDate()` and March 9, for example, it expects `---` and disabled steps, and after the return it expects seven days, all four buttons enabled and the label `March 3 — March 9, 2026`. The meetings of `addSpreadMeetings()` run from February 2 to April 1, so there is room to move on both sides of that week.

Returning inside the loop matters more than a single check at the end. A bar that fails to enable its step buttons again after one particular kind of invalid period is then caught at that period, instead of being hidden by the next one. Since four periods share the same expectations, I add a `SCOPED_TRACE` with both dates in ISO form. A missing date appears as an empty string there, which is still enough to tell the four apart.

I could have put all of this at the end of the navigation test, but that test moves the clock to March 25 and has already gone through several clicks. A separate test with its own model starts from a known state and names its purpose. The only behaviour it relies on is that `setPeriod` accepts such dates and marks the period invalid, which is what the model promises for an end before the start and for an invalid date.

@@ -57,6 +57,8 @@
         {QDate(2025, 12, 29), QDate(2026, 1, 4), QStringLiteral("December 29, 2025 \u2014 January 4, 2026")},
         {QDate(2026, 3, 10), QDate(2026, 3, 10), QStringLiteral("March 10, 2026")},
         {QDate(), QDate(), QStringLiteral("---")},
+        {QDate(), QDate(2026, 3, 10), QStringLiteral("---")},
+        {QDate(2026, 3, 10), QDate(), QStringLiteral("---")},
         {QDate(2026, 3, 10), QDate(2026, 3, 9), QStringLiteral("---")},
     };
     for (const Case &c : cases)
@@ -112,6 +114,17 @@
     {
         return {bar.toBeginningButton()->isEnabled(), bar.backwardButton()->isEnabled(),
                 bar.forwardButton()->isEnabled(), bar.toEndButton()->isEnabled()};
+    }
+
+    // What the model and the bar agree on while the period is invalid. The jumps are left to the
+    // caller.
+    static void expectNoPeriod(const MeetingsViewModel &model, const MeetingsToolBar &bar)
+    {
+        EXPECT_FALSE(model.isPeriodValid());
+        EXPECT_EQ(model.idealScheduleSizeInDip(), QSize(-1, -1));
+        EXPECT_EQ(bar.periodLabel()->text(), QStringLiteral("---"));
+        EXPECT_FALSE(bar.backwardButton()->isEnabled());
+        EXPECT_FALSE(bar.forwardButton()->isEnabled());
     }
 };
 
@@ -156,9 +169,8 @@
 
     // An invalid period leaves only the jumps and shows "---".
     model.setPeriod(QDate(2026, 3, 9), QDate(2026, 3, 3));
-    EXPECT_EQ(bar.periodLabel()->text(), QStringLiteral("---"));
-    EXPECT_FALSE(bar.backwardButton()->isEnabled());
-    EXPECT_FALSE(bar.forwardButton()->isEnabled());
+    expectNoPeriod(model, bar);
+    EXPECT_EQ(buttonStates(bar), QList<bool>({true, false, false, true}));
 }
 
 TEST_F(MeetingsViewTest, theRoomFilterAppliesAtOnceAndTheDialogServesOneOpener)
@@ -236,6 +248,31 @@
     EXPECT_EQ(second.periodStart(), QDate(2026, 3, 15));
     EXPECT_EQ(first.periodStart(), QDate(2026, 3, 10));
     EXPECT_TRUE(testkit::waitUntil([&] { return guard.isNull(); }));
+}
+
+TEST_F(MeetingsViewTest, theToolBarRecoversFromEveryKindOfInvalidPeriod)
+{
+    addSpreadMeetings();
+    MeetingsViewModel model(context(), nullptr);
+    MeetingsToolBar bar(&model, nullptr);
+    const QDate start(2026, 3, 3);
+    const QDate end(2026, 3, 9);
+    model.setPeriod(start, end);
+    // Reversed, without an end, without a start, and without both.
+    const QPair<QDate, QDate> invalidPeriods[] = {
+        {end, start}, {start, QDate()}, {QDate(), end}, {QDate(), QDate()}};
+    for (const QPair<QDate, QDate> &period : invalidPeriods) {
+        SCOPED_TRACE(period.first.toString(Qt::ISODate).toStdString() + " to "
+                     + period.second.toString(Qt::ISODate).toStdString());
+        model.setPeriod(period);
+        expectNoPeriod(model, bar);
+
+        // Back to the valid week each time, so that no kind hides what another one left behind.
+        model.setPeriod(start, end);
+        EXPECT_EQ(model.daysCount(), 7);
+        EXPECT_EQ(buttonStates(bar), QList<bool>({true, true, true, true}));
+        EXPECT_EQ(bar.periodLabel()->text(), QStringLiteral("March 3 \u2014 March 9, 2026"));
+    }
 }
 
 class MeetingsWindowTest : public MeetingsViewTest
